CDialog::DoModal is hard to follow. One body picks the owner, creates the window, sends WM_INITDIALOG, switches the modal-loop flag on and off around the backend's loop, works out the result and then cleans up. Separately, DestroyDialogWindow and EndDialog each repeat the same check for an installed backend before calling it. Please restructure this so that DoModal reads as a short sequence of steps and the check is written once. Behaviour must stay as it is: the same owner, order of calls, focus handling and return values, including -1 for a run broken off without EndDialog.

DoModal currently works at two levels at once. Some of its lines are about the lifetime of the whole object: setting m_hWnd, having the backend create the native window, enabling the owner again and calling DestroyDialogWindow. The lines in the middle are about the run itself: registering the active dialog, sending WM_INITDIALOG, entering the backend's loop and deciding what the run returned. A reader who wants to check one of these has to read through the other.

The run is the natural part to separate, because it has a clear start and end. It begins at PushActiveDialog and finishes at PopActiveDialog, and it needs three things: the backend, the CWnd that receives WM_INITDIALOG, and the window::Window being run. It produces one value. I move it into a file-local function, RunModally, that takes those three and returns an INT_PTR. DoModal then creates the window, calls RunModally, enables the owner again and destroys the window.

A private member function of CDialog would also work, but it would have to be declared in the class header, and nothing in the run needs private access. SendMessage is a public member of CWnd, and the window is passed in by reference. An unnamed namespace keeps the helpers out of the class interface and leaves derived dialogs unaffected.

Inside the run, the flag set by SetInModalLoop matters to EndDialog, which asks the backend to end the loop only when InModalLoop is true. I put the two SetInModalLoop calls and the RunModalLoop call between them into a small function, RunLoop, whose comment states that connection. RunModally can then express the skip as a single condition on IsEnding.

Choosing the owner is a separate small decision with three outcomes: the parent's window, the main window's, or none. The ownerObject variable exists only for that choice, so OwnerWindowOf takes it over together with the comment about a dialog that is itself the main window. Its test is the same as today's: the candidate must be non-null and must not be the dialog itself. A dialog given itself as parent therefore still gets a null owner.

I leave the disabling and re-enabling of the owner in DoModal. The disableOwner flag joins the two halves, and having both in one function makes it easy to see that an owner already disabled by an outer run is not enabled too early. A scope guard is tempting for this and for the push and pop of the active dialog. However, it would also change what happens when an exception leaves a handler, and a refactor should not introduce that difference.

The other repetition is the lookup of the current backend. DestroyDialogWindow and EndDialog both write an if with a CurrentBackend initialiser and then make one call that takes the window. Both backend functions return void and take a window::Window reference, so a pointer to member covers them. TellBackend takes that pointer and the window, does the lookup and makes the call if a backend is installed. The call is still virtual, so the installed backend's own override runs.

I do not use TellBackend for CreateDialogWindow or RunModalLoop. DoModal has already returned -1 when there is no backend, and from then on it works with the pointer it fetched at the start. Looking the backend up again in the middle of a run would add a case in which the loop is silently skipped. RunModally therefore receives the backend as a reference.

Order is what I have to watch most. The result is read before PopActiveDialog today, and I keep that order inside RunModally. The owner is still enabled after the pop and before DestroyDialogWindow. In EndDialog, wasEnding is still read before MarkEnding and InModalLoop after it, so a second EndDialog during the same loop still does not send a second EndModalLoop.

Take a handler that calls EndDialog(IDCANCEL) during WM_INITDIALOG. Under the present lines the window is ending when the message returns, so the loop is skipped, result becomes dialog.Result(), which is probably 2, the value of IDCANCEL, and DoModal returns it. Under the new lines RunModally sees the same IsEnding state, does not call RunLoop, and returns the same Result(). If the handler also returned a nonzero value, MoveFocus still runs first in both versions.

Now take a backend whose RunModalLoop returns although nobody called EndDialog. At present the flag goes back to false, IsEnding is false and the result is -1. With the new code RunLoop resets the flag, RunModally returns -1, and DoModal enables the owner if it had disabled it and then destroys the window. The comment about the loop being broken off moves along with that expression, and the overview at the top of the file has to name RunModally as the place where WM_INITDIALOG is sent.

Existing tests should pass unchanged, and the headless backend used by the tests is the right tool for pinning this down. I would want cases for EndDialog during WM_INITDIALOG, a loop that returns without EndDialog, two EndDialog calls in one loop with a single EndModalLoop, and a nested run whose owner is already disabled. A dialog that is the main window and therefore has a null owner is worth one more case. Each of these should give the same result before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs CDialog modally. DoModal finds the template, disables the owner, builds the
- * window with a CWnd wrapper for each control, has the backend mirror it, sends WM_INITDIALOG,
- * then leaves control to the backend's modal loop until EndDialog marks the window as ending. The
+ * window with a CWnd wrapper for each control and has the backend mirror it; RunModally sends
+ * WM_INITDIALOG, then leaves control to the backend's modal loop until EndDialog ends it. The
  * routing table passes WM_INITDIALOG and the IDOK and IDCANCEL commands to the virtual
  * OnInitDialog, OnOK and OnCancel. DestroyDialogWindow is where the window goes away; it is called
  * at the end of DoModal and again, harmlessly, from the destructor.
@@ -30,6 +30,45 @@
 
 }  // namespace window
 
+namespace {
+
+// The window that owns `dialog` during its run: the parent's, or else the main window's. A dialog
+// that is itself the main window gets no owner.
+HWND OwnerWindowOf(const CWnd* dialog, CWnd* parent) {
+  CWnd* owner = parent ? parent : AfxGetMainWnd();
+  return owner && owner != dialog ? owner->m_hWnd : nullptr;
+}
+
+// Makes one call about `dialog` to the current backend; does nothing when none is installed.
+void TellBackend(void (window::Backend::*call)(window::Window&), window::Window& dialog) {
+  if (window::Backend* backend = window::CurrentBackend()) (backend->*call)(dialog);
+}
+
+// Runs the backend's loop for `dialog`. The flag is set exactly while the loop runs: EndDialog
+// asks the backend to end a loop only then.
+void RunLoop(window::Backend& backend, window::Window& dialog) {
+  dialog.SetInModalLoop(true);
+  backend.RunModalLoop(dialog);
+  dialog.SetInModalLoop(false);
+}
+
+// Runs `dialog`, which the backend already mirrors, as the innermost active dialog: sends
+// WM_INITDIALOG to `object`, its CWnd, and then runs the loop. Returns the EndDialog result, or
+// -1 when the run was broken off.
+INT_PTR RunModally(window::Backend& backend, CWnd& object, window::Window& dialog) {
+  window::PushActiveDialog(dialog);
+  if (object.SendMessage(WM_INITDIALOG, 0, 0)) window::MoveFocus(dialog, window::FirstTabStop(dialog));
+  // A handler that called EndDialog during WM_INITDIALOG skips the loop, and its result still
+  // stands.
+  if (!dialog.IsEnding()) RunLoop(backend, dialog);
+  // A loop that the window system broke off without EndDialog counts as a failed run.
+  const INT_PTR result = dialog.IsEnding() ? dialog.Result() : -1;
+  window::PopActiveDialog(dialog);
+  return result;
+}
+
+}  // namespace
+
 const MessageEntry CDialog::kMessages[] = {
     route::InitDialog<CDialog, &CDialog::OnInitDialogMessage>(),
     route::Command<CDialog, &CDialog::OnOKCommand>(IDOK),
@@ -50,9 +89,7 @@
   // A nonzero m_hWnd, as during this object's own run, also gives -1.
   if (!backend || !dialogTemplate || m_hWnd) return -1;
 
-  CWnd* ownerObject = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
-  // A dialog that is itself the main window gets no owner.
-  HWND owner = ownerObject && ownerObject != this ? ownerObject->m_hWnd : nullptr;
+  const HWND owner = OwnerWindowOf(this, m_pParentWnd);
   // Only an owner that was enabled is disabled and later re-enabled, so an owner already disabled
   // by an outer run stays disabled.
   const bool disableOwner = ::IsWindowEnabled(owner) != FALSE;
@@ -64,18 +101,7 @@
   window::Window& dialog = *m_window;
   m_hWnd = dialog.Handle();
   backend->CreateDialogWindow(dialog);
-  window::PushActiveDialog(dialog);
-  if (SendMessage(WM_INITDIALOG, 0, 0)) window::MoveFocus(dialog, window::FirstTabStop(dialog));
-  // A handler that called EndDialog during WM_INITDIALOG skips the loop, and its result still
-  // stands.
-  if (!dialog.IsEnding()) {
-    dialog.SetInModalLoop(true);
-    backend->RunModalLoop(dialog);
-    dialog.SetInModalLoop(false);
-  }
-  // A loop that the window system broke off without EndDialog counts as a failed run.
-  const INT_PTR result = dialog.IsEnding() ? dialog.Result() : -1;
-  window::PopActiveDialog(dialog);
+  const INT_PTR result = RunModally(*backend, *this, dialog);
 
   if (disableOwner) ::EnableWindow(owner, TRUE);
   DestroyDialogWindow();
@@ -85,7 +111,7 @@
 void CDialog::DestroyDialogWindow() {
   if (!m_window) return;
   window::DropTimersOf(*m_window);
-  if (window::Backend* backend = window::CurrentBackend()) backend->DestroyDialogWindow(*m_window);
+  TellBackend(&window::Backend::DestroyDialogWindow, *m_window);
   CWinApp* app = AfxGetApp();
   // Cleared so the application never names a window that is about to be freed.
   if (app && app->m_pMainWnd == this) app->m_pMainWnd = nullptr;
@@ -100,9 +126,7 @@
   const bool wasEnding = dialog->IsEnding();
   dialog->MarkEnding(result);
   // Only the first call during a loop asks the backend to end it.
-  if (!wasEnding && dialog->InModalLoop()) {
-    if (window::Backend* backend = window::CurrentBackend()) backend->EndModalLoop(*dialog);
-  }
+  if (!wasEnding && dialog->InModalLoop()) TellBackend(&window::Backend::EndModalLoop, *dialog);
 }
 
 BOOL CDialog::OnInitDialog() {
